The vertical meter becomes hard to read in two situations. When two zone levels lie close together, their boundary labels are drawn over each other, so the operator cannot read the limits that were just set. When a reading, or the lowest or highest reading, is too far off the scale, its mark stops just past the end of the bar and looks like any other mark. Boundary labels should stay apart, each still tied to its own level, and a mark held at either stop should show which way the value lies. Meters with well-spaced levels and on-scale readings should look as they do now.

The label loop in `drawMeter` handles each of the four levels alone. It fills a tick of 18 by 1 pixels at `BarLeft - 20` on the level's row, then draws the text in a box 16 rows high that starts 8 rows above that row. Nothing compares one row with the next, so two levels fewer than 16 rows apart get overlapping text boxes.

Example rows make this concrete. Take `MaxY` 20, `FailY` 31, `PassY` 42 and `MinY` 460, which I expect for levels of -60, -62, -64 and -140 on a bar from row 20 to row 460, because `k` is then 440 / -80, or -5.5. The present boxes start at rows 12, 23, 34 and 452. The first three are 11 rows apart but 16 rows high, so each runs 5 rows into the next one.

The extreme case is already named in `computeRows`: when the min level is raised to the max level there is no scale left, `k` is 0 and every level lies on the top of the bar. All four texts are then printed in the same place, and none of them can be read.

The second weakness comes from `clampRow`, which holds the three reading rows between row 5 and `BarBottom + 5`. Keeping the mark on the widget is right, but the clamped row no longer says that it was clamped. With the same scale, a reading of -57 works out at about row 3 and a reading of -40 at about row -90. Both are drawn as the same three-row line around row 5, so a slight overshoot and a gross one look alike, and neither carries a sign that the line has stopped moving.

For the labels I considered two simpler rules. Dropping a label that collides would hide a limit, which is the very thing the operator wants to check. Pushing each colliding label down from the one above it is short to write, but it moves the whole cluster in one direction, and near the bottom it pushes text off the widget. I prefer to move a crowded group as little as possible around its own rows.

That has a compact solution. I sort the levels by row and subtract from each wanted box top the height of the boxes stacked above it. The boxes are clear of each other exactly when these offsets never decrease from one label to the next. Where an offset does decrease, I merge the neighbours into one group that takes their mean, and I repeat until the order holds. `spreadLabels` does this and then adds the stacked heights back.

For the example rows, the wanted tops 12, 23, 34 and 452 give offsets 12, 7, 2 and 404. The first three merge to a mean of 7 and the last stays alone, so the new tops are 7, 23, 39 and 452. The middle label does not move, its neighbours move 5 rows each, and no two boxes overlap. A label that is in no group keeps its exact offset, which is why a meter with well-spaced levels gets the same box tops and the same ticks as before.

The offsets are also limited to the range from 0 to the widget height minus four label heights, so all four boxes stay on the widget when it is at least 64 rows high. Limiting the offsets rather than the tops keeps the 16-row spacing intact. With all four rows at 20, the mean offset is -12, which becomes 0, and the tops are 0, 16, 32 and 48. On a widget lower than 64 rows the upper limit is held at 0, so the stack starts at the top edge and whatever does not fit runs off the bottom.

A moved label must still point at its level. When the middle of the box is on the level's row, `drawLevelTick` fills the same tick as today. Otherwise it keeps a short straight piece of 6 pixels beside the bar at the true row and draws a slanted line from there to the middle of the label. The zone boundaries and the rows themselves do not move, so the bar stays truthful and only the text gives way.

For marks at a stop, I add a small arrowhead that points out of the scale. I do not want to move the mark or colour it, because its row is held in a public member and the bar's colours already carry the verdict. The arrowhead sits between 3 and 11 rows below the mark at both ends. At the top that is rows 8 to 16, above the default `BarTop` of 20. At the bottom it ends at `BarBottom + 16`, still inside the 20 rows that `computeRows` leaves under the bar.

`stopSide` decides from the clamped row alone, so no new member is needed and the header stays as it is. The consequence is that a value whose true row is exactly the stop also gets the arrow, which I accept because the next value outward would look the same. A reading of -59 works out at row 14 and gets no arrow, since its line still shows its true position. Because `clampRow` and `stopSide` must agree, the two limits become the shared constants `topStop` and `bottomOvershoot`.

The min and max markers need the same sign, and their drawing is currently written out twice with mirrored offsets. I fold the two into `drawExtremeMarker`, whose `side` argument is -1 for the max triangle, which rises, and 1 for the min triangle, which hangs. The corner rows come out as -1, -1, -11 and +1, +1, +11, the same as today. The arrowhead goes under the outer end of the marker line, right of the triangle, so the hanging min triangle does not cover it. If both extremes rest at the same stop, they share one arrowhead.

The flags keep their meaning. With `NoReadingShown` set, neither the reading line nor its arrow is drawn, and without min and max readings neither marker appears. Screens call `ShowNoReading` before there is a measurement, so an idle meter should not show an arrow there. A meter that has never been given a reading and has not been told to hide it still draws its default of 0, which now correctly appears as above the scale.

A test should render the widget rather than only read the row members. It should compare a meter at the default levels and an on-scale reading with the present picture, and check that levels 2 dB apart leave the tick pixels beside the bar at `FailY` and `PassY`. It should also check that a reading of -40 puts black pixels under the line at row 5, while a reading of -59 does not. The case where the min level equals the max level deserves its own check, because it exercises the grouping and the limit at the top together.

@@ -3,8 +3,10 @@
  * reading on it. The reading setters store values and may ask for a paint; paintEvent then works
  * out the scale and the rows, draws, and emits the reading's text and colour code. Unless
  * FixedToDBm is set, the units come from the shared test point, and dBc figures are the dBm ones
- * minus CarrierPower. Releasing the mouse opens a modal dialog whose accepted values go back to
- * the meter, the test point and the buzzer.
+ * minus CarrierPower. Labels of levels that lie close together are moved apart and tied to their
+ * rows by slanted ticks, and a mark held at either stop beyond the bar gets an arrow pointing out
+ * of the scale. Releasing the mouse opens a modal dialog whose accepted values go back to the
+ * meter, the test point and the buzzer.
  */
 #include "instrument/Meter3Range.h"
 
@@ -17,10 +19,24 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The box of one boundary label; its right edge leaves room for the tick beside the bar.
+constexpr int labelWidth = 75;
+constexpr int labelHeight = 16;
+
+// The rows that hold the marks of off-scale readings: the first one counts from the top of the
+// widget, the second one from the bottom of the bar.
+constexpr int topStop = 5;
+constexpr int bottomOvershoot = 5;
+
+// One row for each boundary, in the order max, fail, pass, min.
+using LevelRows = std::array<int, 4>;
 
 // The shared units of the test point: 0 dBc, 1 dBm (0 without a test point).
 int sharedUnits()
@@ -45,6 +61,103 @@
     if (!(y >= -bound))
         return int(-bound);
     return int(std::min(y, bound));
+}
+
+// The top rows of the labels for boundaries at rows, on a widget of the given height. A label is
+// centred on its row unless that makes it overlap another one or leave the widget; a crowded group
+// is stacked without gaps around the place its labels would have taken.
+LevelRows spreadLabels(const LevelRows& rows, int height)
+{
+    // Levels may be in reverse order, so the labels are placed by row. Equal rows keep the order
+    // of the boundaries.
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) { return rows[a] < rows[b]; });
+
+    // A label's offset is its top less the height of the labels above it. The labels are clear of
+    // each other exactly when the offsets never decrease, so neighbours whose offsets do decrease
+    // are joined into a group that shares their mean.
+    struct Group {
+        double sum;
+        int size;
+        double mean() const { return sum / size; }
+    };
+    std::array<Group, 4> groups{};
+    size_t used = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int wantedTop = rows[order[i]] - labelHeight / 2;
+        Group group{double(wantedTop - int(i) * labelHeight), 1};
+        while (used > 0 && groups[used - 1].mean() > group.mean()) {
+            --used;
+            group.sum += groups[used].sum;
+            group.size += groups[used].size;
+        }
+        groups[used++] = group;
+    }
+
+    // Bounding the offsets, not the tops, keeps the labels apart at the widget's edges too. On a
+    // widget too low for all four, the stack starts at its top.
+    const int lastOffset = std::max(0, height - int(order.size()) * labelHeight);
+    LevelRows tops{};
+    size_t place = 0;
+    for (size_t g = 0; g < used; ++g) {
+        const int offset = std::clamp(int(std::lround(groups[g].mean())), 0, lastOffset);
+        for (int n = 0; n < groups[g].size; ++n, ++place)
+            tops[order[place]] = offset + int(place) * labelHeight;
+    }
+    return tops;
+}
+
+// The tick between a label and the bar: straight when the label is centred on the level's row,
+// else a short piece at the row and a slanted line to the middle of the label, in p's pen.
+void drawLevelTick(QPainter& p, int barLeft, int row, int labelRow)
+{
+    if (labelRow == row) {
+        p.fillRect(barLeft - 20, row, 18, 1, Qt::black);
+        return;
+    }
+    const int bend = barLeft - 8;
+    p.fillRect(bend, row, 6, 1, Qt::black);
+    p.drawLine(labelWidth + 2, labelRow, bend, row);
+}
+
+void fillTriangle(QPainter& p, const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({a, b, c}));
+}
+
+// Which stop holds a mark at row: -1 the one above the bar, 1 the one below it, 0 neither.
+int stopSide(int row, int barBottom)
+{
+    if (row <= topStop)
+        return -1;
+    return row >= barBottom + bottomOvershoot ? 1 : 0;
+}
+
+// For a mark held at a stop, an arrowhead that points out of the scale. It lies below the mark at
+// both ends: there is room for it above the bar's top and under the bar's bottom.
+void drawStopArrow(QPainter& p, int centre, int halfWidth, int row, int barBottom)
+{
+    const int side = stopSide(row, barBottom);
+    if (side == 0)
+        return;
+    const int upper = row + 3;
+    const int lower = row + 11;
+    const int tip = side < 0 ? upper : lower;
+    const int base = side < 0 ? lower : upper;
+    fillTriangle(p, QPoint(centre - halfWidth, base), QPoint(centre + halfWidth, base), QPoint(centre, tip));
+}
+
+// The marker of the highest (side -1) or lowest (side 1) reading: a line at its row with a
+// triangle above or below it.
+void drawExtremeMarker(QPainter& p, int barRight, int row, int side, int barBottom)
+{
+    p.fillRect(barRight - 10, row - 1, 25, 3, Qt::black);
+    fillTriangle(p, QPoint(barRight - 10, row + side), QPoint(barRight + 7, row + side),
+                 QPoint(barRight + 7, row + 11 * side));
+    // Under the outer end of the line, clear of the triangle of the lowest reading.
+    drawStopArrow(p, barRight + 11, 3, row, barBottom);
 }
 
 }  // namespace
@@ -175,16 +288,17 @@
         UnitsText = QStringLiteral("dBc");
     }
     // With no scale left (the min level raised up to the max level) every
-    // level lies on the top of the bar.
+    // level lies on the top of the bar, and drawMeter stacks their labels.
     const double span = ScaleBottom - ScaleTop;
     const double k = span != 0 ? (BarBottom - BarTop) / span : 0.0;
     MaxY = rowOf(MaxLevel, k);
     FailY = rowOf(FailLevel, k);
     PassY = rowOf(PassLevel, k);
     MinY = rowOf(MinLevel, k);
-    // Keeps an off-scale reading visible just beyond the bar's end. std::clamp needs its lower
-    // bound not above the upper one, so the widget must be at least 20 pixels high.
-    const auto clampRow = [this](int y) { return std::clamp(y, 5, BarBottom + 5); };
+    // Keeps an off-scale reading visible just beyond the bar's end, at a stop where drawMeter adds
+    // an arrow to its mark. std::clamp needs its lower bound not above the upper one, so the widget
+    // must be at least 20 pixels high.
+    const auto clampRow = [this](int y) { return std::clamp(y, topStop, BarBottom + bottomOvershoot); };
     ReadingY = clampRow(rowOf(Reading, k));
     MinReadingY = clampRow(rowOf(MinReading, k));
     MaxReadingY = clampRow(rowOf(MaxReading, k));
@@ -206,27 +320,26 @@
 
     p.setFont(FORM_Font(QStringLiteral("times"), 16, true));
     p.setPen(Qt::black);
-    const double levels[4] = {MaxLevel, FailLevel, PassLevel, MinLevel};
-    const int rows[4] = {MaxY, FailY, PassY, MinY};
-    for (int i = 0; i < 4; ++i) {
-        p.fillRect(BarLeft - 20, rows[i], 18, 1, Qt::black);
-        p.drawText(QRect(0, rows[i] - 8, 75, 16), Qt::AlignRight | Qt::AlignVCenter, BoundaryLabel(levels[i]));
-    }
-
-    if (!NoReadingShown)
+    const std::array<double, 4> levels = {MaxLevel, FailLevel, PassLevel, MinLevel};
+    const LevelRows rows = {MaxY, FailY, PassY, MinY};
+    // Only the labels give way to each other; the ticks still meet the bar at the true rows.
+    const LevelRows tops = spreadLabels(rows, height());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        drawLevelTick(p, BarLeft, rows[i], tops[i] + labelHeight / 2);
+        p.drawText(QRect(0, tops[i], labelWidth, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   BoundaryLabel(levels[i]));
+    }
+
+    if (!NoReadingShown) {
         p.fillRect(BarLeft - 10, ReadingY - 1, barWidth, 3, Qt::black);
+        drawStopArrow(p, BarLeft - 10 + barWidth / 2, 6, ReadingY, BarBottom);
+    }
 
     // The max triangle rises above its line and the min triangle hangs below its own, so the two
     // can be told apart even when both readings share a row.
     if (!NoReadings) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.fillRect(BarRight - 10, MaxReadingY - 1, 25, 3, Qt::black);
-        p.drawPolygon(QPolygon({QPoint(BarRight - 10, MaxReadingY - 1), QPoint(BarRight + 7, MaxReadingY - 1),
-                                QPoint(BarRight + 7, MaxReadingY - 11)}));
-        p.fillRect(BarRight - 10, MinReadingY - 1, 25, 3, Qt::black);
-        p.drawPolygon(QPolygon({QPoint(BarRight - 10, MinReadingY + 1), QPoint(BarRight + 7, MinReadingY + 1),
-                                QPoint(BarRight + 7, MinReadingY + 11)}));
+        drawExtremeMarker(p, BarRight, MaxReadingY, -1, BarBottom);
+        drawExtremeMarker(p, BarRight, MinReadingY, 1, BarBottom);
     }
 }
 
